When one of the scripted edits does not come back exactly after an undo, a redo or a failed store, the failing snapshot comparison names the script but not the record that differs. Finding the stray or lost figure then takes a debugger. The failure should say which records are missing and which are unexpected, with their values. What passes or fails today must stay the same.

The undo and redo test and the failed-store test compare whole drawings with `EXPECT_EQ(f.Snap(), before)` or `EXPECT_EQ(f.Snap(), after)`. `Snapshot` is a struct of vectors with a defaulted `operator==` and no stream operator, so googletest has no readable form for it and probably falls back to a dump of the object's bytes. Those bytes are mostly the vectors' internal pointers, which say nothing about the drawing. The reader learns from `c.what` which script failed, but not whether a line stayed live, an original stayed deleted or a group was left over.

The two-piece case at the end of the failed-store test shows the difference. Suppose the piece from 0 to 20 stays live at index 3, with state 1 and link 0. Under the present lines `EXPECT_EQ(f.Snap(), before)` fails with two opaque values. Under the new lines the same failure contains `unexpected line (3, 1, 0, -1, 0, 0, 20, 0)`: index, state, link, owner and the two end points. If the original at index 0 from (0, 0) to (100, 0) is also still deleted, the message adds `missing line (0, 1, 0, -1, 0, 0, 100, 0)`.

I put the comparison into `SameSnap`, which returns a `testing::AssertionResult`. The verdict still comes from `got == want`, so exactly the same drawings pass as before, and the listing is built only after that comparison has failed. This also means that a field added to `Snapshot` later still makes the check fail, even if the listing does not know it yet. The listing itself goes through the six vectors with `DiffRows`. Since `testing::PrintToString` already prints tuples and integers, no formatting code per figure kind is needed.

The obvious alternative is a `PrintTo` overload for `Snapshot`. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to sit in `tv::cmdtest` itself. Other test files that compare snapshots may be linked into the same program without seeing the overload, and then the same googletest template would have two definitions. It would also print both drawings in full and leave the reader to spot the difference. Streaming a description after `EXPECT_EQ` would keep the byte dump and take the snapshot a second time.

`DiffRows` looks up each row by value and ignores order. That is safe because every row starts with its record index, or is the group number, so a row cannot occur twice in one vector. A changed record appears twice in the listing, once as missing with its expected values and once as unexpected with its actual ones. Depending on the googletest version, doubles may be printed rounded, so a very small deviation can give two rows that look alike, but the shared index still identifies the record. The existing scripts exercise the passing path of `SameSnap`, and the `EXPECT_NE(after, before)` check stays in place to catch a script that changes nothing.

@@ -554,6 +554,34 @@
   };
 }
 
+// Adds one text line to `out` for each record that only one of the two snapshots holds. A row
+// prints as the snapshot's tuple, which starts with the record's index; a group is its number.
+template <class Row>
+void DiffRows(const char* kind, const std::vector<Row>& got, const std::vector<Row>& want,
+              std::string& out) {
+  const auto list = [&](const char* label, const std::vector<Row>& rows,
+                        const std::vector<Row>& other) {
+    for (const Row& r : rows)
+      if (std::find(other.begin(), other.end(), r) == other.end())
+        out += std::string("\n  ") + label + " " + kind + " " + ::testing::PrintToString(r);
+  };
+  list("missing", want, got);
+  list("unexpected", got, want);
+}
+
+// Passes when the snapshots are equal; a failure names the records that differ.
+::testing::AssertionResult SameSnap(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string diff;
+  DiffRows("line", got.lines, want.lines, diff);
+  DiffRows("segment", got.segments, want.segments, diff);
+  DiffRows("circle", got.circles, want.circles, diff);
+  DiffRows("polyline", got.polylines, want.polylines, diff);
+  DiffRows("point", got.points, want.points, diff);
+  DiffRows("group", got.groups, want.groups, diff);
+  return ::testing::AssertionFailure() << "the drawings differ:" << diff;
+}
+
 TEST(ExtendCommands, EachEditIsOneUndoStepThatUndoRestoresAndRedoRepeats) {
   for (const Script& c : EditScripts()) {
     ExtendFixture f;
@@ -567,9 +595,9 @@
     // would pass without proving anything.
     EXPECT_NE(after, before) << c.what;
     f.doc.UndoStep(false);
-    EXPECT_EQ(f.Snap(), before) << c.what;
+    EXPECT_TRUE(SameSnap(f.Snap(), before)) << c.what;
     f.doc.OnEditRedo();
-    EXPECT_EQ(f.Snap(), after) << c.what;
+    EXPECT_TRUE(SameSnap(f.Snap(), after)) << c.what;
   }
 }
 
@@ -612,7 +640,7 @@
     const int lines = f.doc.m_Lines.Count(), circles = f.doc.m_Circles.Count();
     const int steps = f.doc.UndoStepCounter();
     c.run(f);
-    EXPECT_EQ(f.Snap(), before) << c.what;
+    EXPECT_TRUE(SameSnap(f.Snap(), before)) << c.what;
     // The raw count includes dead records, so an equal count means that no leftover record was
     // added, which a look at the live lines would not show.
     EXPECT_EQ(f.doc.m_Lines.Count(), lines) << c.what;
@@ -635,7 +663,7 @@
   // Proves that both stores were tried: piece 0 to 20 went in and piece 50 to 100 was refused.
   // Without this, a command that gave up before storing anything would pass the checks below.
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(f.Snap(), before);
+  EXPECT_TRUE(SameSnap(f.Snap(), before));
   EXPECT_EQ(f.doc.m_Lines.Count(), lines);
 }
 
